After a product update, the tidy-up decides for each file in the older version's folder whether the product installed it. For libraries installed before lists of installed files were kept, it asks the disk about the same library information file again for every file that gets as far as the date comparison. It also works out the relative path of each of the user's files twice. Sample libraries can hold thousands of files, so this adds needless disk access to every such update. Make the tidy-up do this work without the repetition, while deciding exactly as it does today which files go and which are kept.

The cost sits in the loop that walks the old library folder with `RangedDirectoryIterator` and calls `isProductFile` for every file. When there is no list of installed files, a file that the new version brings again at the same place reaches the last test. That test builds the path of `QVLibraryInfo.xml`, asks whether it exists, reads its modification time and adds two seconds. None of that depends on the file being judged, so each such file pays for the same two questions to the disk.

The second repetition is smaller. `isProductFile` computes `file.getRelativePathFrom (oldFolder)` for its own checks, and when it answers false the loop computes the same relative path again to find the target in the replacement folder. That call is mostly string work, although JUCE probably also checks on disk whether the folder argument is a file. Every file the user added goes through it twice.

Take an old library of 3000 files installed before lists were kept, all brought again by the new version and none changed. Apart from `QVLibraryInfo.xml` itself, which returns early, 2999 files reach the date test. Today that means 2999 existence checks and 2999 time reads of one information file, on top of the checks each file needs for itself. With the limit worked out before the loop, it is one existence check and one time read for the whole folder. What remains per file is the check for a symbolic link, its own modification time and the check that the replacement has the same file, and all three really do differ from file to file.

I move the information-file part into a small function, `latestProductChange`, which returns a `std::optional<juce::Time>`. The empty value stands for a missing information file. It has to stay distinct from any real time, because today a missing file makes the test succeed whatever the date of the judged file, and I want that case to read plainly at the comparison. A sentinel such as a far-future time would also work, but it would hide the rule. The `optional` header comes in for this.

The dates must compare exactly as before. If the information file was last written at 12:00:00, a file changed at 12:00:02 counts as the product's, because the comparison is `<=` and the margin is two seconds; one changed at 12:00:03 does not, and is kept for the user. The new limit is 12:00:02 and is compared with the same operator, so both answers stand. The limit is only asked for when `installed.isEmpty()`, since the comment on `isProductFile` says that a listed file is judged by whether it is still as it was installed.

Reading the time once is only safe if it cannot change during the walk. The loop moves the user's files into the replacement and only collects the product's files, and the information file always counts as the product's, so the loop itself never moves or rewrites it. If another program rewrote it halfway through, the new code would judge all files by the time at the start, which is at least consistent across the folder.

I also consider taking each file's own time from the iterator's entry instead of calling `getLastModificationTime`. I leave that alone: what a directory listing reports may differ from a direct query on some file systems, and this answer decides whether a user's file is deleted. Passing `relative` into `isProductFile` carries no such doubt, since it is the same string from the same two paths. The parameter list grows to six, which I accept for one helper with one call.

Tests already call `tidyUpAfterUpdate` directly, and what they expect should not move. For the case without a list, they should pin down a file within the two-second margin, a file changed well after it, and an old folder without `QVLibraryInfo.xml`. A file of the user's in a sub-folder should still arrive at the same relative place in the new library.

@@ -16,6 +16,7 @@
 #include "online/QVStoreValues.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 namespace
@@ -77,11 +78,13 @@
     // still as it was installed. Without one (installed before lists were kept): a file
     // the new version brings again at the same place, not changed after the library's
     // information file was last written, which the installation does last.
-    bool isProductFile (const juce::File& file, const juce::File& oldFolder, const juce::File& replacement,
-                        const QVInstalledFiles& installed)
-    {
-        const auto relative = file.getRelativePathFrom (oldFolder);
-
+    // relative is the file's path below oldFolder; changeLimit is the folder's
+    // latestProductChange, used only without a list. The caller has both at hand, so that
+    // a library of thousands of files does not ask the disk for the same facts each time.
+    bool isProductFile (const juce::File& file, const juce::String& relative, const juce::File& oldFolder,
+                        const juce::File& replacement, const QVInstalledFiles& installed,
+                        const std::optional<juce::Time>& changeLimit)
+    {
         // The new version brings its own; the old one holds nothing of the user's.
         if (relative == "QVLibraryInfo.xml")
             return true;
@@ -95,10 +98,20 @@
         if (replacement == juce::File() || ! replacement.getChildFile (relative).existsAsFile())
             return false;
 
+        return ! changeLimit.has_value() || file.getLastModificationTime() <= *changeLimit;
+    }
+
+    // The latest time at which the installation can have written a file of the library
+    // folder: when its information file was last written, with a little to spare. Empty
+    // when the folder has no information file, which then sets no limit.
+    std::optional<juce::Time> latestProductChange (const juce::File& oldFolder)
+    {
         const auto info = oldFolder.getChildFile ("QVLibraryInfo.xml");
 
-        return ! info.existsAsFile()
-               || file.getLastModificationTime() <= info.getLastModificationTime() + juce::RelativeTime::seconds (2.0);
+        if (! info.existsAsFile())
+            return std::nullopt;
+
+        return info.getLastModificationTime() + juce::RelativeTime::seconds (2.0);
     }
 
     struct KeptFiles
@@ -117,19 +130,23 @@
         juce::Array<juce::File> productFiles;
         auto anyStays = false;
 
+        // The same for every file: the walk never moves or writes the information file.
+        const auto changeLimit = installed.isEmpty() ? latestProductChange (oldFolder)
+                                                     : std::optional<juce::Time>();
+
         for (const auto& entry : juce::RangedDirectoryIterator (oldFolder, true, "*", juce::File::findFiles,
                                                                 juce::File::FollowSymlinks::no))
         {
             const auto file = entry.getFile();
-
-            if (isProductFile (file, oldFolder, replacement, installed))
+            const auto relative = file.getRelativePathFrom (oldFolder);
+
+            if (isProductFile (file, relative, oldFolder, replacement, installed, changeLimit))
             {
                 productFiles.add (file);
                 continue;
             }
 
-            auto target = replacement == juce::File() ? juce::File()
-                                                      : replacement.getChildFile (file.getRelativePathFrom (oldFolder));
+            auto target = replacement == juce::File() ? juce::File() : replacement.getChildFile (relative);
 
             if (target.exists() || target.isSymbolicLink())
                 target = target.getNonexistentSibling (true);
